A share image's title that is slightly too wide for the canvas wraps at full size, often with a lone word or just the amount on the second line. That looks like a mistake, and the extra line pushes down whatever stands below the title. A title that just misses its room should be set a little smaller, down to 85 % of its size, so that it keeps its intended lines. A title that would need to be smaller than that should keep its full size and wrap into lines of similar length. Titles that already fit must look as they do now.

`ShareCanvas::layout` builds the title by splitting `l.titleText` at newlines and passing each paragraph to `wrappedLines` with one fixed font from `titleFont(st)`. Every returned line becomes a `CardText`, centred or set on the leading edge, and `y` moves down by one line box plus the spacing. The room is the canvas width less `st.padX` on both sides. Nothing here reacts to how much a paragraph overshoots that room.

Wrapping of this kind is presumably greedy: each line takes as many words as fit and the rest goes to the next. A title a few points too wide therefore loses exactly its last word. In a title such as "September 2026: MRR down $12.3k" that word is the amount, which ends up alone and centred under a nearly full line. The extra line also increases `y`, from which `l.titleBounds` is computed and to which `st.titleBottom` is then added, so what follows the title starts lower.

Two cases need different answers. If the overshoot is small, a slightly smaller font removes the second line altogether, and on a poster-like image a few points less are hardly noticeable. If the overshoot is large, shrinking to one line would make the title too weak, so the better result is two lines of similar length at the full size. I want both, tried in that order.

For the first case I try the full size and then go down one whole point at a time while the size is at least `kTitleMinScale` of `st.titleSize`, with that constant at 0.85. A size is accepted when the number of lines equals the number of paragraphs. That comparison is sufficient because `wrappedLines` documents an empty paragraph as one empty line, so every paragraph yields at least one line and equal counts mean exactly one each. The full size is the first candidate, so a title that fits today is accepted at once with the same font and lines.

I could instead compute the size directly as the room divided by the measured width. That relies on the width scaling exactly with the size, and on the measurement agreeing with the wrapping to the last fraction of a point. Asking `wrappedLines` itself at each size avoids both assumptions. The cost is small: at a title size of 54 the lower limit is 45.9, so the loop tries 54 down to 46, which is nine sizes at most. The video export renders its frames from a layout it already has, so this search should not recur for each frame.

For the second case the simplest approach is to reuse `wrappedLines` at a narrower width. The narrowest width that still gives the same number of lines is the one whose longest line is shortest, which is what balanced means here. `balancedLines` finds it by bisection between the widest word and the full room, and stops when the interval is no more than one point. It only ever keeps a result that has no more lines than the plain wrapping, so the height of such a title does not grow.

The lower bound of that bisection matters. `wrappedLines` breaks a word anywhere when the word is longer than the line, so a width below the widest word could split a word that fits perfectly well today. Starting `low` at the widest word rules this out. If a single word is already wider than the room, `low` exceeds `high`, the loop does not run, and the plain wrapping stands.

I prefer this to joining and splitting the words myself. The title may contain a month or an amount inside bidi isolates, and amounts must not be broken. `wrappedLines` promises the latter, and the helper beneath it probably takes care of reopening isolates on each line. Changing only the width it is given leaves those rules in one place.

Take a title size of 54, a room of 950 points and a one-paragraph title that measures 1000 points at that size. Today it gives two lines, with the last word alone on the second. With the new lines, sizes 53 and 52 give about 981 and 963 points and still wrap, while 51 gives about 944 points and fits. The title becomes one line at 51, and `y` ends one line higher up the canvas.

Now take the same size and room with "September 2026:" measuring 560 points, "MRR down" 330, the amount 250 and each space 15, which is 1170 in total. At 46 it still needs about 997 points, so no permitted size fits. Today the lines are "September 2026: MRR down" at 905 points and the amount at 250. The bisection narrows the width to about 595, where the lines become "September 2026:" at 560 and "MRR down" with the amount at 595. Any narrower and the second line breaks again, which makes three lines and is refused.

The size has to be carried along with the font, because two other values depend on it. The letter spacing in `titleFont` is a fraction of the title size, and so is the line spacing in `layout`. If either kept using `st.titleSize`, a smaller title would be tracked or stacked as if it were a large one. `titleFont` therefore takes the size as a parameter, and `layout` computes one `spacing` from the chosen size and uses it both in the loop and in the correction after it.

A title of several paragraphs uses a single size for all of them. Portrait puts the month and the rest on separate lines, and two sizes within one title would look accidental. If one paragraph cannot be brought onto one line within the limit, all of them stay at full size and only the paragraph that wraps is balanced, since `balancedLines` returns a one-line paragraph untouched.

The shadow's cache key names the canvas size, the resolution, and each line's position and text. Until now the canvas size implied the font size. It still follows from the text and the canvas size together, so I see no collision today, but the key is supposed to name everything the image depends on, and it should not rest on that indirect argument. Adding the line's `rect.height()` makes the font size part of the key at little cost.

Tests should pin down four things: a title that fits keeps its size and lines; a slightly wide one has one line per paragraph and a font no smaller than the limit; a much wider one keeps the full size and the line count of `wrappedLines`, with its longest line no wider than before; and a word wider than the room wraps as it does now. Widths are best derived from `textWidth` in the test, because the fonts available differ between machines. `l.titleText` does not change in any of these cases, so whatever reads the title as text gets the same string.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -23,11 +24,17 @@
 constexpr qreal kBottomShare = 0.035;
 // Still layers kept: the preview's and an export's, each a whole image.
 constexpr size_t kStillLayers = 2;
-
-QFont titleFont(const ShareCanvasStyle &st)
-{
-    QFont f = cardFont(st.titleSize, QFont::ExtraBold);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, st.tracking * st.titleSize);
+// How far a title a little too wide shrinks to stay on its line before it
+// is wrapped at its full size instead.
+constexpr qreal kTitleMinScale = 0.85;
+// Points within which the width of a wrapped title's lines is evened out.
+constexpr qreal kBalanceStep = 1;
+
+// The title's font at a size, which may be less than the style's.
+QFont titleFont(const ShareCanvasStyle &st, qreal size)
+{
+    QFont f = cardFont(size, QFont::ExtraBold);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, st.tracking * size);
     return f;
 }
 
@@ -57,14 +64,68 @@
     return t.inverted().mapRect(whole);
 }
 
+// A paragraph wrapped onto as few lines as width allows, the lines as even
+// as they can be: wrapped at the narrowest width that needs no line more,
+// so that no word is left alone under a full line.
+QStringList balancedLines(const QString &paragraph, const QFont &font, qreal width)
+{
+    QStringList lines = wrappedLines(paragraph, font, width);
+    if (lines.size() < 2)
+        return lines;
+    // Below the widest word's width that word would be broken.
+    qreal low = 0;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        low = std::max(low, textWidth(font, word));
+    qreal high = width;
+    while (high - low > kBalanceStep) {
+        const qreal middle = (low + high) / 2;
+        const QStringList narrower = wrappedLines(paragraph, font, middle);
+        if (narrower.size() > lines.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
+struct FittedTitle {
+    qreal size = 0;
+    QFont font;
+    QStringList lines;
+};
+
+// The title in its room: at the largest size, in whole points below the
+// style's, that keeps each paragraph on one line; at full size in balanced
+// lines when that would take it below kTitleMinScale.
+FittedTitle fittedTitle(const QString &text, const ShareCanvasStyle &st, qreal width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (qreal size = st.titleSize; size >= kTitleMinScale * st.titleSize; size -= 1) {
+        const QFont font = titleFont(st, size);
+        QStringList lines;
+        for (const QString &paragraph : paragraphs)
+            lines += wrappedLines(paragraph, font, width);
+        if (lines.size() == paragraphs.size())
+            return {size, font, lines};
+    }
+    FittedTitle full {st.titleSize, titleFont(st, st.titleSize), {}};
+    for (const QString &paragraph : paragraphs)
+        full.lines += balancedLines(paragraph, full.font, width);
+    return full;
+}
+
 SoftImage titleShadow(const ShareCanvas::Layout &l, const ShareCanvasStyle &st, qreal scale)
 {
     const qreal sigma = st.shadowRadius * SoftImages::sigmaPerRadius;
     QString key = QStringLiteral("title-shadow/%1/%2/")
                       .arg(ShareSizes::rawValue(l.size), SoftImages::keyNumber(SoftImages::resolution(sigma, scale)));
     for (const CardText &line : l.title)
-        key += QStringLiteral("%1,%2:%3|")
-                   .arg(SoftImages::keyNumber(line.rect.x()), SoftImages::keyNumber(line.rect.y()), line.text);
+        // The line's height stands for its font size.
+        key += QStringLiteral("%1,%2,%3:%4|")
+                   .arg(SoftImages::keyNumber(line.rect.x()), SoftImages::keyNumber(line.rect.y()),
+                       SoftImages::keyNumber(line.rect.height()), line.text);
     return SoftImages::cached(key, [&] {
         return SoftImages::blurred(l.titleBounds, sigma, scale, [&](QPainter &p) {
             for (CardText line : l.title) {
@@ -153,18 +214,17 @@
     l.titleText = title(design, size, data);
 
     const qreal width = l.canvas.width() - 2 * st.padX;
-    const QFont font = titleFont(st);
+    const FittedTitle fitted = fittedTitle(l.titleText, st, width);
+    const qreal spacing = st.lineSpacing * fitted.size;
     qreal y = st.padTop;
-    for (const QString &paragraph : l.titleText.split(QLatin1Char('\n'))) {
-        for (const QString &text : wrappedLines(paragraph, font, width)) {
-            CardText line = CardText::make(text, font, CardColors::title());
-            const qreal x = st.leading ? st.padX : st.padX + (width - line.rect.width()) / 2;
-            line.moveTo(QPointF(x, y));
-            y = line.rect.bottom() + st.lineSpacing * st.titleSize;
-            l.title << line;
-        }
-    }
-    y -= st.lineSpacing * st.titleSize;
+    for (const QString &text : fitted.lines) {
+        CardText line = CardText::make(text, fitted.font, CardColors::title());
+        const qreal x = st.leading ? st.padX : st.padX + (width - line.rect.width()) / 2;
+        line.moveTo(QPointF(x, y));
+        y = line.rect.bottom() + spacing;
+        l.title << line;
+    }
+    y -= spacing;
     l.titleBounds = QRectF(st.padX, st.padTop, width, y - st.padTop);
     y += st.titleBottom;
 
